The header tests for a blocked telemetry repair can pass for the wrong reason. The update double gives the same answer for whichever feature is asked about, so a repair that consulted an export's gate would look correct. "The repair did not start" is judged only by the dataset having no repaired data, which is also true after a repair that started and failed. The tests should show that the repair follows its own gate, that a block on the two export features leaves it open, and that a blocked attempt really starts nothing, including on a second try.

BlockingUpdates is the double that stands for the update service, and its featureGate returns the requested feature together with the blocks flag and the reason. The feature is copied into the answer but has no influence on it. The header's double therefore says either that everything is blocked or that nothing is, whereas the real interface defines three separate features: exportComposite, exportOverlayFiles and telemetryRepair.

That makes the blocked-repair test weaker than its name. Suppose the workspace asked about exportComposite when the user presses "Repair telemetry". With blocks at its default of true and no reason, the double answers with exportComposite, blocked, and an empty reason. The workspace would then show its fallback sentence and offer "Install now", exactly as the test expects. The mistake would reach a user as a repair held back by an export block, or as a repair that runs although its own gate is closed.

The second weakness is the check labelled "the repair did not start". It reads hasRepairedData on the active dataset, and that describes an outcome, not a start. TelemetryState keeps a failed repair in repairError, so a repair that begins and fails probably leaves a dataset without repaired data, and the check would still hold. Whether this recording can be repaired at all is a separate question that the check should not depend on.

For the double, I replace the flag with the set of features that are held back, which by default contains only telemetryRepair. A feature outside the set gets the answer of NoUpdateStatus, which is an open gate without a reason. Delegating to the base keeps the meaning of an open gate in one place. I considered keeping the flag and adding one blocked feature beside it, but then two fields would have to agree. A single optional feature would also force two separate runs to cover the two export features, while a set covers both in one.

With the set, the mistaken workspace from above behaves differently. Asking about exportComposite now yields a gate that is not blocked, so the repair would go ahead, no update message would be recorded, and the assertion that dialogs.messages is not empty would fail. A workspace that asks about telemetryRepair gets the same blocked answer as today, with the same empty or given reason, so the existing expectations about the fallback sentence and the later "Update to 2.4" sentence keep their meaning.

To see a start directly, I watch the changed signal of TelemetryState and remember whether isRepairing was true during any of its emissions. The busy state is over by the time a click returns, because repairTelemetry runs in one go on the UI thread, so reading isRepairing afterwards would always give false. The test that checks the "Repairing..." label depends on the same signal, so I know that a running repair is announced this way. The card serves as the context object, which ends the connection when the fixture drops the card. The flag itself is a fixture member and does not refer to a local of the test.

The blocked test then checks the flag after the click and again after the second attempt. I keep the hasRepairedData check next to it, since it still says something true about the dataset. The second attempt has a small trap of its own: ActionMessages holds the label and action of the latest call, so "Install now" from the first attempt would still be there if the second one offered nothing. I clear both fields before calling repairTelemetry again, and then require the label and a callable action. I do not press the offered action a second time, because how the workspace treats repeated installs is a different subject.

The opposite case needs its own test, because a repair that ignored its gate's feature could only be caught from one side otherwise. It blocks both export features and sets the reason to "Update to export.", so a wrongly consulted export gate would produce an offer. Under the present double there is no way to express this state: blocks set to true holds the repair back too, and blocks set to false opens the exports as well. With the new double the click must start the repair, must not leave an "Install now" offer, and must request no install.

In that test I deliberately do not require an empty message list. The workspace may well report the outcome of a finished repair in a message, and that would be legitimate. Comparing the action label with "Install now" rules out exactly the update offer and leaves other messages alone.

The test that reads the button while a repair runs only needs its setup adapted: emptying the set takes the place of setting blocks to false, and every feature is open again as before. The comments on the double have to follow, since they say the answer is the same whichever feature is asked about. The set also calls for its standard header, which I include directly instead of relying on a project header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "shell/view/project_name_chip.h"
 #include "state/model/project_state.h"
 #include "state/model/studio_state.h"
@@ -41,19 +43,26 @@
             {{0, {999, 999, 0, 0}, std::nullopt}, {1000, {999, 999, 0, 0}, std::nullopt}})});
 }
 
-// An update status that blocks the repair until the user updates (unless told otherwise).
+// An update status that blocks the repair, and no other feature, until the user updates (unless
+// told otherwise).
 struct BlockingUpdates : NoUpdateStatus {
     // Empty means the gate gives no text of its own, and the message then falls back to "Telemetry
     // repair requires a newer app version."
     std::optional<QString> reason;
-    bool blocks = true;
+    // The features held back; every other one gets the open gate of a service without a status.
+    std::set<UpdateFeature> blocked{UpdateFeature::telemetryRepair};
     // Three cases matter to the header: empty (no status yet), a status with updateAvailable
     // false, and one with it true. Only the last shows the update button.
     std::optional<UpdateStatusSummary> status;
     int installs = 0;
-    // Built from the fields on every call and the same for whichever feature is asked about, so a
-    // test can change blocks or reason midway and the next call sees it.
-    UpdateFeatureGate featureGate(UpdateFeature feature) const override { return {feature, blocks, reason}; }
+    // Built from the fields on every call, so a test can change blocked or reason midway and the
+    // next call sees it. The answer depends on the feature, so asking about the wrong one shows.
+    UpdateFeatureGate featureGate(UpdateFeature feature) const override {
+        if (!blocked.contains(feature)) {
+            return NoUpdateStatus::featureGate(feature);
+        }
+        return {feature, true, reason};
+    }
     std::optional<UpdateStatusSummary> lastStatus() const override { return status; }
     // The future is already finished, so nothing has to be waited for; the count is what shows
     // that an install was asked for.
@@ -133,6 +142,15 @@
         drainEvents();
     }
 
+    // Sets repairStarted once a repair runs. A repair is over by the time the call that started it
+    // returns, so it is seen from inside the change signal. Call it after showCard: the connection
+    // lasts as long as that card.
+    void watchRepairs() {
+        QObject::connect(&held.state(), &TelemetryState::changed, card.get(),
+                         [this] { repairStarted = repairStarted || held.state().isRepairing(); });
+    }
+
+    bool repairStarted = false;
     HeldTelemetry held;
     ActionMessages dialogs;
     BlockingUpdates updates;
@@ -229,12 +247,16 @@
 TEST_F(WorkspaceHeader, ABlockedRepairOnlyOffersTheUpdate) {
     loadSparseTelemetry();
     showCard(1100);
+    watchRepairs();
     ASSERT_TRUE(card->repairButton()->isVisible());
     EXPECT_EQ(card->repairButton()->text(), QStringLiteral("Repair telemetry"));
     QTest::mouseClick(card->repairButton(), Qt::LeftButton);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().first, QStringLiteral("Telemetry repair requires a newer app version."));
     EXPECT_EQ(dialogs.actionLabel, QStringLiteral("Install now"));
+    // A repair that started and failed would leave no repaired data either, so the start itself is
+    // checked too.
+    EXPECT_FALSE(repairStarted);
     EXPECT_FALSE(held.state().dataset()->hasRepairedData()) << "the repair did not start";
     // Stands for the user pressing "Install now"; until this call no install has been requested.
     dialogs.action();
@@ -243,8 +265,29 @@
     // The gate is asked again on each attempt, so a reason set now replaces the fallback text
     // without a new card.
     updates.reason = QStringLiteral("Update to 2.4 to repair telemetry.");
+    // Emptied first, so that the offer checked below is the second attempt's own.
+    dialogs.actionLabel.clear();
+    dialogs.action = nullptr;
     workspace->repairTelemetry();
     EXPECT_EQ(dialogs.messages.back().first, QStringLiteral("Update to 2.4 to repair telemetry."));
+    EXPECT_EQ(dialogs.actionLabel, QStringLiteral("Install now"));
+    EXPECT_TRUE(static_cast<bool>(dialogs.action));
+    EXPECT_FALSE(repairStarted);
+}
+
+// The repair follows its own gate: exports held back until the update do not hold it back.
+TEST_F(WorkspaceHeader, BlockedExportsLeaveTheRepairOpen) {
+    loadSparseTelemetry();
+    updates.blocked = {UpdateFeature::exportComposite, UpdateFeature::exportOverlayFiles};
+    updates.reason = QStringLiteral("Update to export.");
+    showCard(1100);
+    watchRepairs();
+    ASSERT_TRUE(card->repairButton()->isVisible());
+    QTest::mouseClick(card->repairButton(), Qt::LeftButton);
+    EXPECT_TRUE(repairStarted);
+    // Only the update offer is ruled out; a message about the repair itself would be fine.
+    EXPECT_NE(dialogs.actionLabel, QStringLiteral("Install now"));
+    EXPECT_EQ(updates.installs, 0);
 }
 
 TEST_F(WorkspaceHeader, AvatarTooltipFollowsTheSession) {
@@ -268,7 +311,7 @@
     loadSparseTelemetry();
     // Has to be set before the click, since a blocking gate answers with a message and no repair
     // starts.
-    updates.blocks = false;
+    updates.blocked.clear();
     showCard(1100);
     ASSERT_TRUE(card->repairButton()->isVisible());
     std::optional<std::pair<QString, bool>> whileRepairing;
